The plot's picture goes stale when its surroundings change. If the window moves to a screen with another device pixel ratio while the figure and the widget's size stay the same, the old picture remains and is scaled, so text and lines look blurred. If the palette changes, the picture keeps the old background colour, which can make the "cannot be plotted" message unreadable. We want the plot redrawn for the new pixel ratio, with isPictureCurrent false and pictureChanged emitted as for any redraw, and its background to follow the current palette.

The lambda in drawPicture captures what the image depends on: the figure with its number, the size, the device pixel ratio and the Base colour. isPictureCurrent compares only the figure number and the size. A change in either of the other two values therefore leaves a picture that still passes as current, and drawPicture returns early whenever isPictureCurrent says so. That mismatch between what goes into the picture and what is checked afterwards is the cause of both symptoms.

Take a widget of 640 by 420 on a screen of ratio 1. The image is 640 by 420 pixels. When the window moves to a screen of ratio 2 and keeps its logical size, isPictureCurrent still finds equal numbers and sizes and returns true. drawImage then stretches those 640 by 420 pixels over 1280 by 840 device pixels. With the ratio included in the check, the comparison is 1 against 2, the function returns false, and a new image of 1280 by 840 is drawn.

The ratio needs no new member in Picture, because the image already carries it: setDevicePixelRatio stores it, and devicePixelRatio reads it back. I compare that with devicePixelRatioF, which is also the source of the captured value, so the two agree once a picture for the present screen arrives. qFuzzyCompare is sufficient here, since real ratios such as 1, 1.25 and 2 lie far apart.

A null image is the trap. It ignores setDevicePixelRatio and always reports 1, so at ratio 2 it would never compare equal. pictureDrawn calls drawPicture at the end, so the view would draw one useless picture after another without end. An empty widget size gives a null image, and so does a failed allocation. I therefore treat a null image as current once figure number and size match, which is the answer isPictureCurrent gives for it today.

Something also has to start the redraw. A ratio change need not alter the logical size, so I cannot count on a resize event. Qt has a DevicePixelRatioChange event, but only from version 6.6, and I do not want to raise the required version for this. The widget has to be repainted on the new screen anyway, so paintEvent is a dependable place to call drawPicture. The call returns at once when a drawing is running or the picture is current, so ordinary repaints cost only a few comparisons.

Calling it from paintEvent is safe because runThenDeliver never delivers from within the call: the result comes later through the event loop. shown_ therefore cannot change while it is being painted. The old picture stays on show, scaled, until the sharper one is ready, which is how a resize already behaves. If the ratio changes during a drawing, pictureDrawn asks for another picture through the same check.

For the background I prefer removing the dependency to adding a second comparison. The Base colour is baked into the image by fill, although paintEvent fills the widget with the palette's current Base colour before it draws the image. If the image starts out transparent, that fill shows wherever the figure paints nothing, and a palette change needs only a repaint. Recording the colour and comparing it would instead force a complete redraw, which takes seconds for a run of a million readings. paintFigure probably paints a background of its own, since it draws what a plot file would hold, and in that case the picture itself looks the same as before.

The failure path is where the old colour hurts most. Today the catch block fills the image with the captured Base colour, and paintEvent writes the problem over it in the current Text colour. Suppose Base is white when the picture is made, and the palette then turns to a dark Base with white text: the message is white on the white image. With the image dropped in that case, the same message stands on the dark Base that paintEvent has just filled in. It also needs no redraw at another pixel ratio, because the text is painted straight onto the widget.

Callers see one difference in isPictureCurrent: it now returns false after a ratio change until the new picture arrives, and that arrival emits pictureChanged once more. The run shell arms its quit on paint only when the picture is current, so the stricter answer suits it. pixelOfRow and rowAt work in the widget's own pixels, and the layout is made from the logical size, so neither should shift with the ratio.

A test should pin down that a figure that cannot be plotted becomes current and stays so at a ratio of 2 without repeated pictureChanged signals, since that guards the null image case. Another can set a dark palette after such a failure and check that a corner of the grabbed widget has the new Base colour. The move between screens is harder to automate and probably needs a manual check with two monitors.

@@ -1,7 +1,8 @@
 /*
  * Shows a run's figure as a picture drawn in the background, and lets mouse and keyboard point at
  * its readings. setFigure and resizeEvent call drawPicture, which hands a copy of the figure to
- * the pool; pictureDrawn takes the result and asks for another if figure or size has moved on
+ * the pool. paintEvent calls it too, for a widget that has come to a screen of another pixel
+ * ratio. pictureDrawn takes the result and asks for another if figure, size or ratio has moved on
  * meanwhile. The layout that comes with the picture turns readings into pixels for markers,
  * tooltips and clicks, so nothing can be pointed at before the first picture is there. Choices
  * leave as signals, and the selection ring moves only when setSelectedRow is called.
@@ -82,7 +83,18 @@
 // Without points paintEvent shows a hint and no picture, so there is nothing to bring up to date.
 bool PlotView::isPictureCurrent() const
 {
-    return points_.empty() || (shown_.figureNumber == figureNumber_ && shown_.size == size());
+    if (points_.empty())
+        return true;
+    if (shown_.figureNumber != figureNumber_ || shown_.size != size())
+        return false;
+    // A picture without an image (a problem, or an empty widget) is as good at any pixel ratio.
+    // It must not be compared: a null image always reports a ratio of 1, so on a screen of ratio 2
+    // pictureDrawn would ask for another picture for ever.
+    if (shown_.image.isNull())
+        return true;
+    // Another ratio means another screen or another scaling of it: the image would be stretched
+    // or shrunk to fit, and look blurred.
+    return qFuzzyCompare(shown_.image.devicePixelRatio(), devicePixelRatioF());
 }
 
 void PlotView::resizeEvent(QResizeEvent *event)
@@ -99,10 +111,10 @@
         return;
     drawing_ = true;
     const qreal ratio = devicePixelRatioF();
-    const QColor base = palette().color(QPalette::Base);
     // The work captures copies of all it needs, because the figure may be replaced and the widget
-    // resized while it runs.
-    auto work = [figure = figure_, number = figureNumber_, size = size(), ratio, base] {
+    // resized or moved to another screen while it runs. isPictureCurrent has to compare each of
+    // them with the present state.
+    auto work = [figure = figure_, number = figureNumber_, size = size(), ratio] {
         Picture picture;
         picture.size = size;
         picture.figureNumber = number;
@@ -110,7 +122,9 @@
         // 420 gets an image of 1280 by 840, and the painter still counts to 640 and 420.
         picture.image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
         picture.image.setDevicePixelRatio(ratio);
-        picture.image.fill(base);
+        // The background is left to paintEvent, which knows the palette of the moment: a change
+        // of palette then needs a repaint, not a new picture.
+        picture.image.fill(Qt::transparent);
         // No exception may leave the work: it would unwind through Qt.
         try {
             QPainter painter(&picture.image);
@@ -120,7 +134,9 @@
         } catch (const std::exception &error) {
             // Values the axes cannot span (plot::Error), or no memory for the picture: the
             // table still shows the readings.
-            picture.image.fill(base);
+            // No image, not even a half-painted one: paintEvent writes the problem straight onto
+            // the widget's background, in colours that belong together.
+            picture.image = QImage();
             picture.problem =
                 tr("This run cannot be plotted: %1").arg(QString::fromUtf8(error.what()));
         }
@@ -134,8 +150,8 @@
 {
     // Cleared before the drawPicture below, which returns at once while it is set.
     drawing_ = false;
-    // Never older than the one on show; if the figure or the size has changed meanwhile, the
-    // next one is drawn at once.
+    // Never older than the one on show; if the figure, the size or the screen's pixel ratio has
+    // changed meanwhile, the next one is drawn at once.
     shown_ = std::move(picture);
     emit pictureChanged();
     update();
@@ -192,6 +208,8 @@
 void PlotView::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
+    // Also the background of the picture, whose image is transparent where the figure paints
+    // nothing.
     painter.fillRect(rect(), palette().color(QPalette::Base));
     if (points_.empty()) {
         painter.setPen(palette().color(QPalette::Text));
@@ -199,6 +217,10 @@
                          tr("Open a run file, frames or a folder of frames (File, Open: Ctrl+O), "
                             "or drop them here."));
     } else {
+        // A new pixel ratio brings a repaint but not always a resize, so it is noticed here. The
+        // call returns at once when the picture is current, and never changes shown_ itself: the
+        // old picture is painted until pictureDrawn has the new one.
+        drawPicture();
         painter.drawImage(0, 0, shown_.image);
         if (!shown_.problem.isEmpty()) {
             painter.setPen(palette().color(QPalette::Text));
